The backend learns which program a StatusNotifier host is only from the process number in the host's bus name. A host whose name has no number is overlooked, and one whose number leads to no process here stays unknown, so the item may be presented in a way that does not suit it.

Such hosts should be identified by the process that the bus reports for their name. Numbers that do lead to a process should count as they do today. When a host that was found leaves the bus, or its name passes to another program, the backend should look again even if the watcher announces nothing.

The backend chooses a presentation from what it knows of the host: the process that owns the watcher's name, and in `m_host.others` the processes of hosts that draw what another program's watcher keeps. The second part is the weak one. `takeHosts` goes through the names on the bus, matches them against `\.StatusNotifierHost-(\d+)`, and passes the captured number to `processName`, which reads `/proc/<pid>/comm`. So everything the backend learns about such a host rests on how the host spells its own name.

Take a host called `org.kde.StatusNotifierHost-panel`, run by process 4242 whose `comm` is `panel`. Under the present lines the pattern finds no digits after the hyphen, the name is skipped, and `m_host.others` is an empty list, as if no such bar existed. Under the new lines the name is recognised, the bus is asked for the process behind it and answers 4242, and `m_host.others` becomes a list with `panel` in it.

Now take `org.kde.StatusNotifierHost-17` where no process 17 can be read here, for example because the host counts its processes in a namespace of its own. Today `processName(17)` returns an empty string, and that empty string is all `m_host.others` gets. With the change the name goes to the bus as well. If the bus answers 4242 and that process can be read, its name takes the place of the empty string. If it cannot be read, the entry stays empty, as now.

The bus is the right one to ask, because it knows which connection owns a name and which process opened that connection. `askProcess` already relies on this for the watcher, with `GetConnectionUnixProcessID`. I move that question into a helper, `askProcesses`, which takes several names and answers once, when all replies are in. The watcher's own lookup becomes the case of one name, so there is a single path from a bus name to a process name.

I considered asking the bus about every host and ignoring the number altogether. That would be simpler to describe, but it would change the result for hosts that are identified today, and it would put a further round trip in front of every decision. So a number that leads to a readable process is believed as before, and only the remaining hosts cost a question. When there are none, `askProcesses` answers on the spot and `takeHosts` runs in the same turn of the event loop as it does now.

The pattern becomes `\.StatusNotifierHost\b(?:-(\d+))?`. Every name the old pattern accepts is still accepted with the same captured number, because a hyphen after `Host` is a word boundary and the digits are still taken greedily. Without digits the capture is empty, `toUInt` gives 0, and `processName(0)` is empty, which sends the name to the bus. A longer word such as `StatusNotifierHostess` is not mistaken for a host, thanks to the boundary.

The other obvious design would be to decide at once and correct the presentation when the bus answers. I don't want that: each change among the hosts would start from incomplete knowledge again, and the item could switch between two presentations for a moment. Waiting for the bus is acceptable, since it is the bus daemon that answers and not the host. An error counts as an unknown process, so a host that has just left does not block the decision.

Waiting does introduce an ordering problem. Suppose two `ListNames` calls are under way, the first list contains a host that must be asked about, and the second does not because the host has gone. The second list is then taken immediately, and the answer to the question from the first arrives afterwards. Without a guard, `takeHosts` would finish with the older names. So each list gets a number when it arrives, and a list that has waited for answers is dropped if a newer one has arrived in the meantime.

I number the lists on arrival and not when they are requested. The replies to `ListNames` come from one daemon and arrive in order, so a list that needs no questions can be taken just as today, even if another request is already on its way. The number is kept as a dynamic property of the backend, which leaves the class declaration as it is. The check on `m_owner` stays beside it, because a change of watcher makes every earlier answer worthless, whatever its number.

The same number closes a small window in `followHosts`. At present it ignores changes until `m_presentation` is set, which is fine while the list and the decision fall into one turn. Once a decision can wait for the bus, a host that changes during the first wait would be ignored. `setOwner` therefore clears the number together with `m_presentation`, and `followHosts` asks again as soon as one list has arrived. Before that it still does nothing, so hosts are not judged before the watcher's own process is known.

Names without a number raise one more question. A numbered name disappears with its process, but a fixed one can pass to another program and look exactly the same in the list. Today the backend hears about hosts only through the watcher's two signals, and a watcher may well say nothing about such a handover. So I add the hosts that were found to `m_watcher`. Its handler already treats every name other than the watcher's as a reason to call `followHosts`, so it needs no new branch.

Those watches have to be tidied up, or every restart of a bar would leave another match rule behind. When a list no longer contains a numbered host, its name is no longer watched. A name without a number stays watched, because the program is likely to return under it, and then its return is noticed too. The names of the watcher and of the `org.x.StatusIconMonitor*` family do not match the host pattern, so the tidying does not touch them.

In a sandbox little changes. `/proc` probably does not show the host's process there, so even a number from the bus leads to an empty name, and the desktop hint in `m_host` remains what the choice rests on. The cost is one more round trip for the hosts that stay unknown. If there is no bus at all, the list is empty, no host is asked about, and `takeHosts` gets an empty list as it does now.

A test on a private bus should own a host name without digits from a process with a known `comm`, and check that the item is presented as for the same process under a numbered name. A second should use a number that belongs to no process. A third should hand a fixed host name from one process to another without any signal from the watcher, and expect the presentation to follow. It is also worth pinning down that a host with a valid number is still identified by it, and that a list which waited for answers does not replace a newer one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kelo {
@@ -18,6 +19,10 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The backend's property with the number of the last list of names that came; unset before the first one
+// since the watcher changed.
+constexpr char listNumber[] = "hostListNumber";
 
 QDBusMessage watcherCall(const QString &owner, const QString &interface, const QString &method)
 {
@@ -30,6 +35,75 @@
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     return pid != 0 && file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
                                                       : QString();
+}
+
+// Asks the bus for the processes that have these names. `answered` is called once, with as many names of
+// processes, empty where one is unknown: at once if there is nothing to ask.
+void askProcesses(const QDBusConnection &bus, const QStringList &names, QObject *context,
+                  const std::function<void(const QStringList &)> &answered)
+{
+    if (names.isEmpty()) {
+        answered({});
+        return;
+    }
+    const auto processes = std::make_shared<QStringList>();
+    for (const QString &name : names) {
+        callBus<uint>(bus, busCall(QStringLiteral("GetConnectionUnixProcessID")) << name, context,
+                      [processes, answered, count = names.size()](const auto &pid) {
+                          *processes << processName(pid.isValid() ? pid.value() : 0);
+                          if (processes->size() == count)
+                              answered(*processes);
+                      });
+    }
+}
+
+// Matches the names of hosts; what is captured is the number of the process, if the name has one.
+QRegularExpressionMatch hostMatch(const QString &name)
+{
+    static const QRegularExpression hostName(QStringLiteral("\\.StatusNotifierHost\\b(?:-(\\d+))?"));
+    return hostName.match(name);
+}
+
+// The hosts among the names on the bus.
+struct Hosts
+{
+    QStringList names;
+    // The processes of those whose number leads to one.
+    QStringList processes;
+    // The names of the rest: the bus may know their processes.
+    QStringList unknown;
+};
+
+Hosts findHosts(const QStringList &names)
+{
+    Hosts hosts;
+    for (const QString &name : names) {
+        const auto match = hostMatch(name);
+        if (!match.hasMatch())
+            continue;
+        hosts.names << name;
+        const QString process = processName(match.captured(1).toUInt());
+        if (process.isEmpty())
+            hosts.unknown << name;
+        else
+            hosts.processes << process;
+    }
+    return hosts;
+}
+
+// Not every watcher tells when a host goes, or when its name passes to another program.
+void watchHosts(QDBusServiceWatcher &watcher, const QStringList &hosts)
+{
+    const QStringList watched = watcher.watchedServices();
+    for (const QString &name : watched) {
+        // A name without a number may come back.
+        if (!hosts.contains(name) && !hostMatch(name).captured(1).isEmpty())
+            watcher.removeWatchedService(name);
+    }
+    for (const QString &name : hosts) {
+        if (!watched.contains(name))
+            watcher.addWatchedService(name);
+    }
 }
 
 } // namespace
@@ -45,6 +119,7 @@
         bus, std::move(build), [this] { return m_item->takeActivationToken(); }, &m_menuObject);
     m_bus.registerObject(QLatin1String(NotifierItem::objectPath), &m_itemObject);
     m_bus.registerObject(QLatin1String(NotifierItem::menuPath), &m_menuObject);
+    // The names of hosts join these once they are found.
     m_watcher.addWatchedService(QStringLiteral("org.x.StatusIconMonitor*"));
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &name, const QString &, const QString &owner) {
@@ -90,6 +165,7 @@
         return;
     m_owner = owner;
     m_presentation.reset();
+    setProperty(listNumber, QVariant());
     m_isRegistered = false;
     m_host = {.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
     owner.isEmpty() ? askHosts() : askProcess();
@@ -97,34 +173,41 @@
 
 void NotifierBackend::askProcess()
 {
-    callBus<uint>(m_bus, busCall(QStringLiteral("GetConnectionUnixProcessID")) << m_owner, this,
-                  [this, owner = m_owner](const auto &pid) {
-                      if (owner != m_owner)
-                          return;
-                      m_host.process = processName(pid.isValid() ? pid.value() : 0);
-                      askHosts();
-                  });
-}
-
-// Watchers tell of no host's name, but each has one on the bus, with the number of its process.
+    askProcesses(m_bus, {m_owner}, this, [this, owner = m_owner](const QStringList &processes) {
+        if (owner != m_owner)
+            return;
+        m_host.process = processes.value(0);
+        askHosts();
+    });
+}
+
+// Watchers tell of no host's name, but each has one on the bus, often with the number of its process. Where
+// that leads nowhere, the bus is asked for the process.
 void NotifierBackend::askHosts()
 {
-    const auto answered = [this, owner = m_owner](const auto &names) {
-        if (owner == m_owner)
-            takeHosts(names.isValid() ? names.value() : QStringList());
+    const auto listed = [this, owner = m_owner](const auto &answer) {
+        if (owner != m_owner)
+            return;
+        const QStringList names = answer.isValid() ? answer.value() : QStringList();
+        const Hosts hosts = findHosts(names);
+        watchHosts(m_watcher, hosts.names);
+        const int number = property(listNumber).toInt() + 1;
+        setProperty(listNumber, number);
+        askProcesses(m_bus, hosts.unknown, this,
+                     [this, owner, names, number, known = hosts.processes](const QStringList &others) {
+                         // A newer list that had nothing to ask has been taken already.
+                         if (owner != m_owner || number != property(listNumber).toInt())
+                             return;
+                         m_host.others = known + others;
+                         takeHosts(names);
+                     });
     };
-    callBus<QStringList>(m_bus, busCall(QStringLiteral("ListNames")), this, answered);
+    callBus<QStringList>(m_bus, busCall(QStringLiteral("ListNames")), this, listed);
 }
 
 void NotifierBackend::takeHosts(const QStringList &names)
 {
     m_host.hasAyatanaIndicator = names.contains(QLatin1String("org.ayatana.indicator.application"));
-    m_host.others.clear();
-    static const QRegularExpression hostName(QStringLiteral("\\.StatusNotifierHost-(\\d+)"));
-    for (const QString &name : names) {
-        if (const auto match = hostName.match(name); match.hasMatch())
-            m_host.others << processName(match.captured(1).toUInt());
-    }
     m_presentation = presentationOverride().value_or(presentationFor(m_host));
     const bool wantsIcon = NotifierBackend::wantsIcon(names);
     const bool isAsking = wantsIcon && !m_icon.isClaimed();
@@ -163,7 +246,9 @@
 
 void NotifierBackend::followHosts()
 {
-    if (m_presentation)
+    // Before the first list, there is one to come. After it, a change counts even while the processes of
+    // that list's hosts are still being asked for.
+    if (property(listNumber).isValid())
         askHosts();
 }
 
